The held-motion benchmark never gives a figure. When its scripts end with status 3, as they should, it still stops with "a motion script did not end with status 3", so nobody learns whether motion held against the edge stays cheap. It should accept that status and go on to its ratio.

When a headless session in either benchmark really does go wrong, the message should say how: could not be started, killed at the time limit, or ended with which status instead of which, and for the motions, which script it was. A keys file that could not be written completely should be reported, not measured.

The fault sits in how `MotionCpu` reads the exit status. `RunMeasured` fills `status` from `ProcessResult::status`, which is already decoded: it holds the exit status, or 128 plus the signal number, or -1 when the program could not be started. `MotionCpu` then passes that value through `WIFEXITED` and `WEXITSTATUS`, which expect the raw word that `waitpid` delivers. The status is therefore decoded twice, and the second decoding gets it wrong.

With a run that ends as wanted, `status` is 3. On Linux `WIFEXITED` asks whether the low seven bits are zero, and for 3 they are not, so the macro answers false. `ran` becomes false, `MotionCpu` returns -1, and the loop takes the `held < 0` branch with its message about status 3. The message denies exactly what has just happened.

No other outcome gets through either. A status of 0 passes `WIFEXITED`, but `WEXITSTATUS` gives 0, which is not 3. A child killed by SIGKILL has status 137, whose low seven bits are 9, so it fails the first test. Only a value such as 768 would satisfy both macros, and a decoded status never gets that large. So the benchmark cannot produce its ratio whatever the program does.

The smallest cure is to compare `status == 3` in that one expression. That would bring the figure back, but it would leave a second weakness: both benchmarks reduce every failure to one fixed sentence. A binary that is missing, a session killed after thirty minutes and a crash all read the same, although `ProcessResult` tells them apart. These sessions are long enough that running one again just to find out what went wrong is a real cost.

I therefore want the judgement of a finished run in one place, used by both benchmarks. `RunKeys` starts the binary on a keys file and is told which exit status to expect. It returns a `Session` that holds the child's `rusage` and an error text, which is empty when the run ended as it should. Both benchmarks already pass the same `--ui headless --keys-file` arguments, so the new function can take just the path, and the status and usage output parameters are no longer needed.

`WrongEnd` turns a `ProcessResult` into that error text. It looks at `timed_out` first, because a session killed at the limit otherwise shows up only as a signal status, and the useful fact is that the time ran out. A negative status then means that the binary could not be started. After that it is a plain integer comparison with the expected status, and a comment says why the wait macros do not belong there, since that is the mistake someone could easily repeat.

For status 3 with 3 expected, `WrongEnd` returns an empty string, and the held run's CPU time goes into `held`. For a session that dies of SIGSEGV, the status is 139. Today the long session reports only that it did not end with status 0. With the new code it reports "the session ended with status 139 (128 + signal 11), not 0". I keep the sum in the text because a program can also exit with 139 by itself, and the number alone does not settle which of the two it was.

The time limit needs a name, because the message has to quote the same number that `Run` is given. `SessionLimit` is a `std::chrono::minutes` of 30, so the limit itself does not change and the text cannot drift away from it. The expected status of the motion scripts gets a name as well. `MotionStatus` stays 3, the value that the old expression was looking for, and the long session keeps expecting 0.

Once status 3 is accepted, the writing of the script begins to matter. Neither benchmark checks its `std::ofstream`, so a full disk can leave a keys file that is cut short. The long session would probably notice, because its closing `q{Space}` would be missing. A motion script has no such ending: cut between two motions, it would very likely still end with status 3, and its low CPU time would look like a good result. If the held script were the short one, the ratio would be flattering for no reason.

`Finished` closes the stream and reports whether everything went well. The close has to come before the question, because buffered output may fail only when it is flushed. A file that could not be opened is caught too, since the stream is then already in a failed state. In the long session a failed write calls `SkipWithError` before the `for (auto _ : state)` loop, and Google Benchmark then runs no iterations, so the cleanup behind the loop still takes place. For the motions, the session is not started and the error is passed on in the `Session`.

I considered capturing the child's error output and adding it to the message. It might explain a bad status better than a number does, but I do not know how much a session of this length writes there, and the stream is discarded today. Holding it in memory inside a benchmark about resource use seems a poor trade. The status and the signal are enough to decide whether to run the binary by hand, so `Sink::Discard()` stays, and so does the inherited standard output.

In `BM_HeadlessHeldMotion` the two runs are now checked one after the other, and the text begins with "held motion" or "moving motion". Today both scripts run before either result is looked at. If the held run fails, the new code leaves the loop without starting the other, because there is no ratio to form from one figure. `cpu_s` then stays 0 where it was -1. If only the moving run fails, `cpu_s` still holds the held run's real time.

One consequence deserves attention. With the status read properly, the ratio can be formed for the first time, and it is probably then held against `HeldMotionGoal`, which is 1.5. I leave that goal alone. Whether the program meets it still has to be checked by running the benchmark, and a miss would be a finding about the program or the goal, not a reason to hide the figure again. The peak memory calculation, with its division by 1024.0, is also the same as before.

What should be pinned down is mostly the reading of results. A run of `BM_HeadlessHeldMotion` should end with positive `cpu_s` and `moving_cpu_s` and no complaint about status 3. Pointing `OMBRITH_BINARY` at a program that exits with 1 should give "the session ended with status 1, not 0" for the long session, and the same with "not 3" after "held motion: " for the motions. With a path that does not exist, I expect the message that the binary could not be started, provided that `Run` reports a failed start as -1, as its header promises.

@@ -3,7 +3,8 @@
 // of the pointer every hundredth, and the peak resident memory of the
 // process, which must stay under 64 MB however long the script. And long
 // motions against the edge, which must cost what the steps that move the
-// pointer cost.
+// pointer cost. A session that does not end as its script should make it end
+// is reported with how it ended.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,21 +23,46 @@
 
 constexpr int Generates = 100'000;
 constexpr double PeakGoalMegabytes = 64;
+constexpr std::chrono::minutes SessionLimit{30};
 
-// Runs the binary with its input and error output out of the way; false
-// when it could not be started. status is its exit status (or 128 + signal),
-// usage the child's own.
-bool RunMeasured(const std::vector<std::string>& args, int& status, rusage& usage) {
-  std::vector<std::string> argv{OMBRITH_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+// One run of the binary: the child's own usage, and what went wrong (empty
+// when it ended as it should).
+struct Session {
+  rusage usage{};
+  std::string error;
+};
+
+// How a run ended that should have ended with the status expected; empty when
+// it did. The status is the exit status (or 128 + signal) already, not the
+// word waitpid gives, so the wait macros would misread it.
+std::string WrongEnd(const testing_support::ProcessResult& result, int expected) {
+  if (result.timed_out)
+    return "the session was killed after " + std::to_string(SessionLimit.count()) + " minutes";
+  if (result.status < 0) return "the binary could not be started";
+  if (result.status == expected) return {};
+  std::string error = "the session ended with status " + std::to_string(result.status);
+  if (result.status > 128)
+    error += " (128 + signal " + std::to_string(result.status - 128) + ")";
+  return error + ", not " + std::to_string(expected);
+}
+
+// Runs the binary on a keys file, with its input and error output out of the
+// way; it should end with the status expected.
+Session RunKeys(const std::string& keys_path, int expected) {
+  const std::vector<std::string> argv{OMBRITH_BINARY, "--ui", "headless", "--keys-file", keys_path};
   testing_support::SpawnOptions options;
   options.out = testing_support::Sink::Inherit();
   options.err = testing_support::Sink::Discard();
-  options.timeout = std::chrono::minutes(30);
+  options.timeout = SessionLimit;
   const testing_support::ProcessResult result = testing_support::Run(argv, options);
-  status = result.status;
-  usage = result.usage;
-  return result.status >= 0;
+  return {result.usage, WrongEnd(result, expected)};
+}
+
+// Closes a keys file; false when not all of it could be written. A script cut
+// short may still end as it should, and its figures would mean nothing.
+bool Finished(std::ofstream& script) {
+  script.close();
+  return !script.fail();
 }
 
 // The sounds and mode changes of every Generate and Display, and the
@@ -61,17 +87,16 @@
       }
     }
     script << "\nq{Space}\n";
+    if (!Finished(script)) state.SkipWithError("the keys file could not be written");
   }
   double peak = 0;
   for (auto _ : state) {
-    int status = 0;
-    rusage usage{};
-    if (!RunMeasured({"--ui", "headless", "--keys-file", script_path}, status, usage) ||
-        status != 0) {
-      state.SkipWithError("the session did not end with status 0");
+    const Session session = RunKeys(script_path, 0);
+    if (!session.error.empty()) {
+      state.SkipWithError(session.error.c_str());
       break;
     }
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    peak = std::max(peak, static_cast<double>(session.usage.ru_maxrss) / 1024.0);
   }
   state.counters["peak_rss_MB"] = peak;
   state.counters["goal_MB"] = PeakGoalMegabytes;
@@ -84,26 +109,27 @@
 
 constexpr int MotionPairs = 100'000;
 constexpr double HeldMotionGoal = 1.5;
+// The exit status of a motion script, which has no quit in it.
+constexpr int MotionStatus = 3;
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU time of a script of the pair of motions given, MotionPairs times
-// over, at the splash, which never takes the pointer home; < 0 when it failed.
-double MotionCpu(const std::string& dir, const std::string& pair) {
+// A session of the pair of motions given, MotionPairs times over, at the
+// splash, which never takes the pointer home.
+Session RunMotion(const std::string& dir, const std::string& pair) {
   const std::string path = dir + "/motion";
+  Session session;
   {
     std::ofstream script(path);
     for (int i = 0; i < MotionPairs; ++i) script << pair;
+    if (!Finished(script)) session.error = "the keys file could not be written";
   }
-  int status = 0;
-  rusage usage{};
-  const bool ran = RunMeasured({"--ui", "headless", "--keys-file", path}, status, usage) &&
-                   WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  if (session.error.empty()) session = RunKeys(path, MotionStatus);
   std::remove(path.c_str());
-  return ran ? CpuSeconds(usage) : -1;
+  return session;
 }
 
 // Across the driver's range and on into the edge for ten thousand cells each
@@ -118,12 +144,18 @@
   }
   double held = 0, moving = 0;
   for (auto _ : state) {
-    held = MotionCpu(dir, "{MouseLeft 10000}{MouseRight 10000}");
-    moving = MotionCpu(dir, "{MouseLeft 80}{MouseRight 80}");
-    if (held < 0 || moving < 0) {
-      state.SkipWithError("a motion script did not end with status 3");
+    const Session held_run = RunMotion(dir, "{MouseLeft 10000}{MouseRight 10000}");
+    if (!held_run.error.empty()) {
+      state.SkipWithError(("held motion: " + held_run.error).c_str());
       break;
     }
+    held = CpuSeconds(held_run.usage);
+    const Session moving_run = RunMotion(dir, "{MouseLeft 80}{MouseRight 80}");
+    if (!moving_run.error.empty()) {
+      state.SkipWithError(("moving motion: " + moving_run.error).c_str());
+      break;
+    }
+    moving = CpuSeconds(moving_run.usage);
   }
   rmdir(dir);
   state.counters["cpu_s"] = held;
